CourseName can give a course's full name only in style 9, which pads it with full-width spaces for fixed-layout lines. Text meant for people then has to strip the padding, and codes 58 to 61 read exactly like 01, 02, 04 and 07, although they stand for local racing at the organiser's courses. Please add style 19: the full name without padding, followed by "（地方）" for codes 58 to 61. A code that is unlisted or has no name should give the empty text. Existing styles and the region labels must keep their present results.

CourseName accepts the styles 0, 1, 2, 3 and 9. Only style 9 reads the full name, and it always passes that name through PadWithFullWidthSpaces with kFullNameWidth. That suits title lines, which are laid out in CP932 bytes, but not a sentence or a label. There is no style that returns the full name as it is stored in the table.

The second gap concerns codes 58 to 61. Their rows carry the same names as 01, 02, 04 and 07 and differ from them only in Region, which CourseName never reads. CourseName("58", 9) and CourseName("01", 9) therefore return the same text, "札幌競馬場" plus padding. A caller can separate the two through CourseRegionName, which gives "地方  " for 58, but that is a six-byte title label and awkward to join to a full name.

One new style number can answer both needs, because the public function already takes the style as an int and its signature can stay as it is. I choose 19, so that it reads as a relative of style 9 and leaves the single-digit numbers alone. At present StyleColumn returns -1 for 19, so CourseName("05", 19) is the empty text. With the new style it is "東京競馬場" with nothing after it, while CourseName("05", 9) still gives the same name followed by full-width spaces up to 20 bytes.

I considered removing the padding from style 9 itself, but its fixed width is part of its contract and callers may concatenate the result into a fixed layout. I also considered stripping trailing full-width spaces from the style 9 result. That would build padding only to remove it again, and it would turn an unlisted code into six ASCII blanks that need a separate rule. Reading the stored name directly is simpler. The table needs no sixth column either: style 19 can look up the column of style 9, since the only differences are the padding and the mark.

For the mark I need to know which rows are the organiser's courses used by local racing. Comparing the code with "58" to "61" inside CourseName would work, but it would put table knowledge into the function. Another way is to search for a kLocal row whose full name also belongs to a kOrganiser row, which is indirect and costs a second scan. Region already classifies each row, so I give these four rows their own value, kBorrowed. A further course of this kind would then only need that value in its row.

The new Region value has a consequence in CourseRegionName. Its switch returns "地方  " for kLocal, and without a case for kBorrowed the four codes would fall out of the switch and end at the six blanks. kBorrowed therefore shares the kLocal case, and CourseRegionName("58") stays "地方  ". The comment there that calls codes 58 to 61 kLocal has to change as well, and so does the comment above the enum.

Two kinds of code have no name to show. An unlisted code such as "ZZ" finds no row, and a listed code such as "C4" has an empty full name. In style 9 they differ: the first gives six blanks and the second gives padding. Blanks serve no purpose in an unpadded style, so style 19 gives the empty text for both. The check for a missing row comes before the names are read, so a null row is never dereferenced, and the branch returns before the style 9 rule for unlisted codes is reached.

The mark is "（地方）" in full-width characters, which matches the wording of the region label and is plain text in CP932 too. CourseName("58", 19) becomes "札幌競馬場（地方）" and CourseName("01", 19) becomes "札幌競馬場". Ordinary local courses do not get the mark, because their names are not shared with an organiser's course and need no qualifier.

The callers I know of pass style 2 for display text and file names. For any style other than 19 the value handed to StyleColumn is unchanged and the new branch is skipped, so those file names stay as they are. The comment that calls the full name the only padded style would become misleading, so it should name style 9 instead. The style list in CodeTables.h does not mention 19 yet; until it does, the comment beside the new constant is where the style is described.

A test should pin "05" in style 19 as the bare name, and compare each of 58 to 61 with its organiser counterpart: equal in style 9, and different in style 19 by exactly the mark. It should also expect the empty text for "C4" and "ZZ" in style 19, and "地方  " from CourseRegionName for the four codes. That last check protects the switch, the one place where the new Region value could change an existing result.

@@ -14,9 +14,10 @@
 using codetable::StyleColumn;
 
 // Chooses what CourseRegionName returns for a code: the course's own style-0 name for kOrganiser,
-// a fixed local label for kLocal, a fixed overseas label for kOverseas, and six blanks for kNone,
-// which also stands for any code missing from kCourses.
-enum class Region { kOrganiser, kLocal, kOverseas, kNone };
+// a fixed local label for kLocal and kBorrowed, a fixed overseas label for kOverseas, and six
+// blanks for kNone, which also stands for any code missing from kCourses. kBorrowed is an
+// organiser's course used by local racing, which CourseName marks in the plain full-name style.
+enum class Region { kOrganiser, kLocal, kBorrowed, kOverseas, kNone };
 
 // Names in styles 0, 1, 2, 3 and, last, the full name before its padding.
 // Style 0 writes katakana half-width and never separates a sound mark from its
@@ -43,6 +44,14 @@
 // instead pads its empty full name, so CourseName("C4", 9) and CourseName("ZZ", 9) give different
 // text.
 constexpr std::string_view kUnlistedFullName = "      ";
+
+// Style number of the plain full name, for text shown to people: the name of style 9 without its
+// padding. Unlisted codes and listed codes without a name both give the empty text, since blanks
+// would only have to be trimmed again.
+constexpr int kPlainFullNameStyle = 19;
+// Follows the plain full name of a kBorrowed course, which would otherwise read exactly like the
+// organiser's own code for the same course. Style 9 does not carry it, because its text is fixed.
+constexpr std::string_view kBorrowedMark = "（地方）";
 
 // Style-1 names repeat across codes, as 福 for 03 and 53 or 独 for C2, H0 and N0, so a name cannot
 // be mapped back to a single code. Codes 58 to 61 repeat the names of 01, 02, 04 and 07 and differ
@@ -86,10 +95,10 @@
     {"55", Region::kLocal, {"佐賀  ", "佐", "佐賀", "佐賀  ", "佐賀競馬場"}},
     {"56", Region::kLocal, {"荒尾  ", "荒", "荒尾", "荒尾  ", "荒尾競馬場"}},
     {"57", Region::kLocal, {"中津  ", "津", "中津", "中津  ", "中津競馬場"}},
-    {"58", Region::kLocal, {"札幌  ", "札", "札幌", "札幌  ", "札幌競馬場"}},
-    {"59", Region::kLocal, {"函館  ", "函", "函館", "函館  ", "函館競馬場"}},
-    {"60", Region::kLocal, {"新潟  ", "新", "新潟", "新潟  ", "新潟競馬場"}},
-    {"61", Region::kLocal, {"中京  ", "名", "中京", "中京  ", "中京競馬場"}},
+    {"58", Region::kBorrowed, {"札幌  ", "札", "札幌", "札幌  ", "札幌競馬場"}},
+    {"59", Region::kBorrowed, {"函館  ", "函", "函館", "函館  ", "函館競馬場"}},
+    {"60", Region::kBorrowed, {"新潟  ", "新", "新潟", "新潟  ", "新潟競馬場"}},
+    {"61", Region::kBorrowed, {"中京  ", "名", "中京", "中京  ", "中京競馬場"}},
     {"A0", Region::kOverseas, {"その他", "他", "他外", "その他", "その他の外国"}},
     {"A2", Region::kOverseas, {"日本  ", "日", "日本", "日本  ", "日本"}},
     {"A4", Region::kOverseas, {"ｱﾒﾘｶ  ", "米", "アメ", "アメリ", "アメリカ"}},
@@ -167,20 +176,31 @@
 
 // Maps style to a column with StyleColumn, finds the row for code and returns that column's name,
 // and only style 9 goes through padding. For example CourseName("05", 2) gives "東京" and
-// CourseName("05", 9) gives "東京競馬場" padded to kFullNameWidth.
+// CourseName("05", 9) gives "東京競馬場" padded to kFullNameWidth. kPlainFullNameStyle gives the
+// full name unpadded, so CourseName("05", 19) is "東京競馬場" and CourseName("58", 19) is
+// "札幌競馬場（地方）".
 std::string CourseName(std::string_view code, int style) {
-  const int column = StyleColumn(style, {0, 1, 2, 3, 9});
+  const bool plain = style == kPlainFullNameStyle;
+  // The plain full name has no column of its own and shares the one of style 9.
+  const int column = StyleColumn(plain ? 9 : style, {0, 1, 2, 3, 9});
   // A style StyleColumn rejects gives an empty string before the table is read, for listed and
   // unlisted codes alike.
   if (column < 0) return {};
   const CourseRow* row = FindRow(kCourses, code);
+  if (plain) {
+    if (!row) return {};
+    std::string full(row->names[column]);
+    // Only the mark tells codes 58 to 61 from the organiser's codes with the same names.
+    if (row->region == Region::kBorrowed) full += kBorrowedMark;
+    return full;
+  }
   // An unlisted code gives six blanks in the full-name style too, as the
   // table has always given it.
   if (!row && style == 9) return std::string(kUnlistedFullName);
   // With no row the blank names stand in, so an unlisted code in style 0, 1, 2 or 3 gives 6, 2, 4
   // or 6 ASCII blanks, the same widths as listed names.
   const std::string_view name = (row ? row->names : kBlankNames)[column];
-  // The full name is the only style padded with full-width spaces.
+  // Style 9 is the only style padded with full-width spaces.
   if (style == 9) return PadWithFullWidthSpaces(name, kFullNameWidth);
   // Styles 0 to 3 are stored already padded, so they are returned unchanged.
   return std::string(name);
@@ -195,9 +215,10 @@
   switch (region) {
     case Region::kOrganiser:
       // Gives the course's style-0 name, e.g. "05" gives "東京  ". Codes 58 to 61, though named
-      // alike, are kLocal and take the local label instead.
+      // alike, are kBorrowed and take the local label instead.
       return CourseName(code, 0);
     case Region::kLocal:
+    case Region::kBorrowed:
       // Two full-width characters and two spaces make six CP932 bytes, as wide as the style-0
       // names and the blank result.
       return "地方  ";
